When the message loop runs dry in a headless test and no step is left, the test stops with QueueExhausted, which is an empty object. The person reading the failure learns only that an exception of unknown type was thrown, not how far the test got or what the program was waiting for. Please make that exception describe the situation in readable text: how many steps ran, which windows are open, which timers run and how often they ticked, and the last message box and started program, if any. Code that catches QueueExhausted must keep working as it does now.

The place where the information gets lost is wait() in the headless backend. When rec().steps is empty it throws QueueExhausted{}, and that type has no members and no base class. Many tests expect this exception as the normal end of the loop, and for them it is sufficient. It fails the reader in the other case, where a program under test should have quit but went back to the message loop.

In that case the exception escapes from the test body, and a test framework can print only that something of unknown type was thrown. The reader then has to add temporary output or use a debugger to find out whether the window was ever shown, whether the timer was ever set, or whether an unexpected message box changed the course of the program. The backend is the one component that has seen all of this, so the description belongs here.

The type itself is declared in the header, and tests probably name it in their catch clauses and throw expectations. I therefore keep QueueExhausted as it is and throw a type derived from it. Exhausted, local to this file, inherits from both QueueExhausted and std::runtime_error. A handler for QueueExhausted still matches through the first base, and a framework that knows std::exception can print what() through the second.

The simplest alternative is to write the description to stderr just before throwing. I reject it because running out of steps is also the expected end of many tests, so every passing run would print a report that nobody needs. Text carried by the exception appears only when nobody catches it. Another alternative is a new free function that returns the description, but it would need a declaration in the header, and each test would have to remember to call it.

The second base has one consequence that needs attention. A handler for std::exception between GetMessage and the test would now catch this exception, whereas today it passes through. The shell's message loop probably has no such handler, since it follows the Windows 3.1 style, but this is worth checking before the change goes in.

Most of the content can be read from the record, but three things are missing. The first is the number of steps run, because a step is removed from the deque when it is taken. I add a steps_run counter to Record and increment it in wait(), after the empty check and before the step is taken. A step that itself throws is therefore counted too, which is right, because it did start. The comment on Record says that start() empties it by assigning a new one, so the counter returns to zero with everything else.

The second missing thing is the set of windows that still exist. The created list cannot serve, because its handles stay there after their windows are destroyed. Filtering it with IsWindow would be safe against stale pointers, but a new window allocated at the address of an old one would be reported twice. A separate open list, filled in create() and pruned in destroy(), gives each living window exactly once and in order of creation.

The third is what is known about a running timer. The present entries are pairs of a window pointer and an id, so the interval is not kept with them, and neither is the number of times tick() has marked the timer. I replace the pair with a small struct Running that holds window, id, ms and ticks. This also removes first and second from the predicates in destroy() and stop(), where named members read better.

The tick count needs careful wording. tick() only marks timers as due, and its comment says that two ticks before the message comes out give one message. The report therefore says "ticks since it was set" and does not claim a number of WM_TIMER messages. Since set_timer() calls stop() before it adds the entry, setting a timer again starts its count at zero, and this matches the wording.

Lifetime matters more now, because the report dereferences window pointers. destroy() already removes the timers of a window for this reason, as tick() goes through those pointers. The same duty now covers the open list, so both removals stand together in destroy() and the comment there names both readers. This relies on destroy() being called for each window that goes, as the backend interface requires.

For each window the report gives the caption, the class name when there is a class, and whether it is shown. If invalid is set, it adds that the window is still to be painted. That is useful because only a shown window is painted, so "not shown, still to be painted" points straight at a missing ShowWindow. When no timer runs, the report says so, and it adds the reason when the options leave no timer free. A message box or a started program is mentioned only if there was one, with the number so far and the details of the last.

Take a test that opens one window with caption "Test" and class "Test Class", shows it, sets timer 1 to 1000 ms and gives three steps that each call tick(). On the fourth call of wait() the present code throws an empty object. The new code throws one whose text begins "the message queue is empty and no step is left; steps run since start(): 3". It continues with the window "Test" of class "Test Class", shown, and then with timer 1 of that window, 1000 ms, ticks since it was set: 3.

At the other extreme, a test calls GetMessage straight after start(), with no window and no steps. The present code again gives the same empty object as in the first example. The new text reports 0 steps run, then "no window is open" and "no timer is running". The two failures can now be told apart at a glance.

A test should catch the exception as QueueExhausted to pin down compatibility, and in another case as std::exception to read what(). It should check that the step count is right, that a destroyed window and its timer no longer appear, and that setting a timer again resets its tick count. The moment of the throw does not change, nor does what set_timer() and kill_timer() return or record, so expectations about those should hold as before.

@@ -3,11 +3,21 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backend.h"
 
 namespace win::headless {
 namespace {
+
+// A timer that is set and not yet stopped.
+struct Running {
+  Window* window;
+  UINT id;
+  UINT ms;
+  int ticks = 0;  // how often tick() marked it since it was set
+};
 
 // What the running test has set up and seen so far. It stands apart from the backend object, so
 // the free functions below can read it directly, and start() empties it by assigning a new one.
@@ -24,13 +34,62 @@
   std::vector<Started> started;
   std::vector<std::string> classes;
   std::vector<int> shows;
-  std::vector<std::pair<Window*, UINT>> running;
+  std::vector<Running> running;
+  std::vector<Window*> open;  // the windows not yet destroyed, unlike created
+  std::size_t steps_run = 0;
 };
 
 Record& rec() {
   static Record r;
   return r;
 }
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string label(const Window& w) {
+  std::string s = in_quotes(w.caption);
+  if (w.cls) s += " of class " + in_quotes(w.cls->name);
+  return s;
+}
+
+// Where the program stands when the message loop can go no further: how far the test got, what
+// could still bring a message, and the last things the program did that may explain the rest.
+std::string report() {
+  const Record& r = rec();
+  std::string s = "the message queue is empty and no step is left; steps run since start(): " +
+                  std::to_string(r.steps_run);
+  if (r.open.empty()) s += "\n  no window is open";
+  for (const Window* w : r.open) {
+    s += "\n  window " + label(*w) + (w->visible ? ", shown" : ", not shown");
+    // Only a shown window is painted, so a hidden one can wait for its paint for ever.
+    if (w->invalid) s += ", still to be painted";
+  }
+  if (r.running.empty()) {
+    s += "\n  no timer is running";
+    if (!r.opt.timers) s += ", as the options leave none free";
+  }
+  for (const Running& t : r.running) {
+    s += "\n  timer " + std::to_string(t.id) + " of window " + label(*t.window) + ", " +
+         std::to_string(t.ms) + " ms, ticks since it was set: " + std::to_string(t.ticks);
+  }
+  if (!r.boxes.empty()) {
+    const Box& b = r.boxes.back();
+    s += "\n  message boxes: " + std::to_string(r.boxes.size()) + ", the last " +
+         in_quotes(b.caption) + " with the text " + in_quotes(b.text);
+  }
+  if (!r.started.empty()) {
+    s += "\n  programs started: " + std::to_string(r.started.size()) + ", the last " +
+         in_quotes(r.started.back().cmdline) + " with the result " +
+         std::to_string(r.opt.exec_result);
+  }
+  return s;
+}
+
+// What wait() throws. Tests catch it as QueueExhausted; when none does, the test framework finds
+// the report through std::exception.
+struct Exhausted : QueueExhausted, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class Headless : public Backend {
  public:
@@ -41,12 +100,13 @@
     // default-sized window on the 1024 x 768 screen gets 768 x 576.
     w.client.resize(w.w, w.h, 0xFFFFFF);
     rec().created.push_back(&w);
+    rec().open.push_back(&w);
   }
   void show(Window&, int n) override { rec().shows.push_back(n); }
   void destroy(Window& w) override {
-    auto& r = rec().running;
-    // tick() goes through these window pointers, so none may outlive its window.
-    std::erase_if(r, [&](const auto& t) { return t.first == &w; });
+    // tick() and report() go through these window pointers, so none may outlive its window.
+    std::erase(rec().open, &w);
+    std::erase_if(rec().running, [&](const Running& t) { return t.window == &w; });
   }
   void blit(Window& w, int x, int y, int cx, int cy, const Dc& src, int sx, int sy,
             DWORD rop) override {
@@ -62,7 +122,7 @@
     // Stopping first leaves one entry when a running timer is set again, and none when the setting
     // fails, as SetTimer then drops its own entry too.
     stop(w, id);
-    if (ok) rec().running.emplace_back(&w, id);
+    if (ok) rec().running.push_back(Running{&w, id, ms});
     return ok;
   }
   void kill_timer(Window& w, UINT id) override {
@@ -70,7 +130,9 @@
     stop(w, id);
   }
   void wait() override {
-    if (rec().steps.empty()) throw QueueExhausted{};
+    if (rec().steps.empty()) throw Exhausted(report());
+    // Counted before it runs, so a step that throws or runs a loop of its own is included.
+    ++rec().steps_run;
     // Taken off the list before it runs, so a step may itself call steps() to replace the rest.
     auto f = std::move(rec().steps.front());
     rec().steps.pop_front();
@@ -93,7 +155,8 @@
 
  private:
   static void stop(Window& w, UINT id) {
-    std::erase_if(rec().running, [&](const auto& t) { return t.first == &w && t.second == id; });
+    std::erase_if(rec().running,
+                  [&](const Running& t) { return t.window == &w && t.id == id; });
   }
 };
 
@@ -116,7 +179,10 @@
 void tick() {
   // Only marks the timers due; WM_TIMER comes out of the message loop later, and two ticks before
   // that give one message.
-  for (auto& [w, id] : rec().running) timer_due(*w, id);
+  for (Running& t : rec().running) {
+    ++t.ticks;
+    timer_due(*t.window, t.id);
+  }
 }
 
 HWND main_window() { return rec().created.empty() ? nullptr : rec().created.front(); }
